The physics step benchmark compares the full pipeline with bare ODE through one ratio, `vs_bare_ode`, for one fixed scene. When that ratio rises, nothing in the output says whether collision or integration became slower, whether cars or loose boxes cause it, or how much the owners' messages cost.

Please make the benchmark report the comparison separately for the collision half and the integration half of a step. It should also measure the cars alone, the loose boxes alone, half of both, and the full scene without owners. The existing benchmarks and counters must keep their names and meaning.

The pipeline benchmark builds a `PipelineScene` and a `BareScene`, times both in alternating runs of 20 steps, keeps the quickest run of each over 30 rounds, and publishes the quotient as `vs_bare_ode`. That number is good for noticing a regression but poor for locating one. `SecondsPerStep` calls `scene.Step()` between two clock reads, so collision, owner messages, integration and force reports all end up in a single duration.

The scene is just as fixed. Both constructors loop up to `kCars` and `kLooseBoxes`, which are 8 and 100, and take no argument. A car carries a box and four offset wheels, while a loose box is one plain geom, so the two load the wrappers differently. Today their costs cannot be told apart without editing constants and rebuilding.

The first need is a boundary inside the step that means the same thing on both sides. The pipeline already has one, since it calls `world.Collide()` and then `world.Step(kStep)`. The bare scene has the matching one between `dSpaceCollide` and `dWorldQuickStep`. I give each scene a `Collide` and an `Integrate`, and `Step` becomes the two in sequence, so the settling loop and the timed iterations still do the same work in the same order.

Some work has to land in the right half. Waking the cars stays in the pipeline's `Collide`, because it has to happen before the pairs are tested and it was already part of the measured total. `dJointGroupEmpty` goes into the bare `Integrate`, because the world's own `Step` is declared to discard the contact joints as well. With that placement, each half is compared with its true counterpart.

For timing, I read the clock after each half and reuse the end of one step as the start of the next. That makes two reads per step plus one at the start of a run, instead of two reads per run. Next to a collision against a ground mesh of 100,352 triangles this overhead is probably negligible, and both scenes carry it equally. The whole step is the sum of the two halves, so no time between them is lost.

The existing filter of taking the quickest run stays, but it now applies to three values: whole, collide and integrate. Each minimum is kept on its own. The alternative is to take the halves from whichever run had the best total, but then a disturbance in one half of an otherwise quick run would leak into that half's ratio. The price is that the two best halves can add up to slightly less than the best whole, so I state that in a comment next to `StepTimes`.

Some illustrative figures, not measurements, show the gain. Suppose the best pipeline run spends 2.0 ms colliding and 1.0 ms integrating, and the best bare run spends 1.0 ms on each. The present code reports 3.0 / 2.0, a `vs_bare_ode` of 1.5, and stops there. The new code still reports 1.5, and adds a `collide_vs_bare` of 2.0 and an `integrate_vs_bare` of 1.0, which points straight at the collision side. I also publish the four underlying times in milliseconds, because a ratio can move when its baseline moves.

For the scene contents I add a small `SceneSetup` with the number of cars, the number of loose boxes and whether the geoms have owners. Its defaults are the present scene. The bare constructor takes it with a default argument, so `BM_BareOdeStep` needs no change. The same setup goes to both scenes, which keeps the baseline honest: with 0 cars and 100 boxes, both car loops run zero times and both box loops run 100 times, whereas today every run builds all 108 bodies.

I deliberately do not go above the current counts. The world keeps a fixed pool of 4096 contact joints per step, and a much larger pile could reach it, after which the pipeline would probably make fewer joints than the bare scene and the ratio would flatter it. Smaller scenes avoid that risk. Because body positions depend only on the index, a setup of 4 cars and 50 boxes is simply the first part of the full one.

The setup without owners isolates the dialogue. A geom's `owner` is a public pointer, and a geom without one is documented as never asked, so clearing the pointer on the ground and on each entry of `geoms` before the settling steps is enough. I prefer this to an owner whose `CanHandle` returns false, since the pipeline could still spend calls on such an owner.

That variant is only comparable if the contacts behave alike. The benchmark's `Owner` accepts everything and changes nothing in the contact records, so unowned geoms should get the same default surface. I infer this from the interface and it should be checked at run time. `joints_per_step` and `bare_joints_per_step` are both still reported, so a large gap between them would show that the two scenes no longer do the same work.

Message counts become more useful once they follow the same boundary. `qzPhysicsForce` is sent after the step, so it belongs to integration, and the other four kinds belong to collision. The owner already has a branch for the force message, so one extra increment there is enough. `messages_per_step` keeps its meaning, and the two new counters add up to it; without owners all three are zero.

The measuring code moves into `MeasurePipeline`, and `BM_PipelineStep` calls it with the default setup, so its existing counters are computed as before. The reduced setups are registered as `BM_PipelineParts`. I avoid a name that begins with `BM_PipelineStep`, because benchmark filters are regular expressions, and an existing filter on that name would otherwise start selecting the new cases too.

There is no unit test to write here, and I do not want a hard threshold on timings that vary between machines. A run should show five pipeline results: the original name and four argument sets labelled with cars, boxes and owners. In each of them the collide and force message counts should add up to `messages_per_step`, and `vs_bare_ode` should lie between the two half ratios, apart from the small slack that independent minima allow.

@@ -3,6 +3,10 @@
 // of 100,352 triangles. The full pipeline, messages to every owner
 // included, is measured against the same scene stepped with bare ODE calls
 // in the same run; the counter "vs_bare_ode" is the ratio of the two.
+// "collide_vs_bare" and "integrate_vs_bare" are that ratio for each half of
+// the step. BM_PipelineParts measures the same with the cars alone, the loose
+// boxes alone, half of both, and the full scene without owners, to show
+// which part of the scene the extra time comes from.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
@@ -31,6 +35,17 @@
 const qzVector3 kWheelOffsets[4] = {
     {-0.9f, -0.5f, 1.4f}, {0.9f, -0.5f, 1.4f}, {-0.9f, -0.5f, -1.4f}, {0.9f, -0.5f, -1.4f}};
 constexpr float kWheelRadius = 0.4f;
+constexpr int kRuns = 30;      // timed runs of each scene
+constexpr int kRunSteps = 20;  // steps in one timed run
+
+// What stands on the ground mesh; the defaults are the full street scene. The
+// counts stay at or below those, well inside the world's pool of contact
+// joints, so that neither side of the comparison drops contacts.
+struct SceneSetup {
+  int cars = kCars;
+  int looseBoxes = kLooseBoxes;
+  bool owners = true;  // false: no geom has an owner, so no message is sent
+};
 
 float GroundHeight(float x, float z) { return 0.5f * std::sin(x * 0.1f) * std::cos(z * 0.1f); }
 
@@ -69,23 +84,27 @@
            id == qzTriangleContactMessage.id || id == qzPhysicsForceMessage.id;
   }
   int32_t HandleMessage(int32_t id, void* data, int32_t, int32_t) override {
-    if (id == qzPhysicsForceMessage.id) impulse += static_cast<qzPhysicsForceInfo*>(data)->force1.y;
+    if (id == qzPhysicsForceMessage.id) {
+      impulse += static_cast<qzPhysicsForceInfo*>(data)->force1.y;
+      ++forceMessages;
+    }
     ++messages;
     return 1;
   }
   int64_t messages = 0;
+  int64_t forceMessages = 0;  // those sent after the step; the others come from Collide
   float impulse = 0.0f;
 };
 
 struct PipelineScene {
-  PipelineScene() {
+  explicit PipelineScene(const SceneSetup& setup) {
     world.CreateSpace(qzBox{qzVector3::Zero, qzVector3(0.5f * kGrid * kCell, 50.0f, 0.5f * kGrid * kCell)}, 4);
     world.SetGravity(qzVector3(0.0f, -9.81f, 0.0f));
     MakeGround(ground.Vertices(), ground.Triangles());
     ground.Build();
     ground.owner = &owner;
     ground.AddToWorld(&world);
-    for (int c = 0; c < kCars; ++c) {
+    for (int c = 0; c < setup.cars; ++c) {
       auto body = std::make_unique<qzPhysicsBody>(&world);
       body->SetMass(1200.0f);
       body->SetBoxInertia(kCarHalf);
@@ -108,7 +127,7 @@
       cars.push_back(body.get());
       bodies.push_back(std::move(body));
     }
-    for (int b = 0; b < kLooseBoxes; ++b) {
+    for (int b = 0; b < setup.looseBoxes; ++b) {
       auto body = std::make_unique<qzPhysicsBody>(&world);
       body->SetMass(10.0f);
       body->SetBoxInertia(qzVector3(0.5f, 0.5f, 0.5f));
@@ -121,19 +140,30 @@
       geoms.push_back(std::move(box));
       bodies.push_back(std::move(body));
     }
+    if (!setup.owners) {
+      // Before the first step, so the scene settles without messages too.
+      ground.owner = nullptr;
+      for (const auto& geom : geoms) geom->owner = nullptr;
+    }
     for (int i = 0; i < kSettleSteps; ++i) Step();
   }
   ~PipelineScene() {
     geoms.clear();
     bodies.clear();
   }
-  void Step() {
+  // The first half of a step: pairs, the owners' dialogue, contact joints.
+  void Collide() {
     // A driven car is woken by its driver every step; resting cars would
     // otherwise fall asleep and leave the comparison.
     for (qzPhysicsBody* car : cars) car->Enable();
     world.Collide();
     joints = world.GetContactCount();
-    world.Step(kStep);
+  }
+  // The second half: integration, tracked bodies, force reports.
+  void Integrate() { world.Step(kStep); }
+  void Step() {
+    Collide();
+    Integrate();
   }
 
   qzPhysicsWorld world;
@@ -162,7 +192,8 @@
 }
 
 struct BareScene {
-  BareScene() {
+  // The setup's owners mean nothing here: bare ODE sends no messages.
+  explicit BareScene(const SceneSetup& setup = {}) {
     qzStartOde();
     world = dWorldCreate();
     dWorldSetGravity(world, 0.0, -9.81, 0.0);
@@ -182,7 +213,7 @@
     dGeomTriMeshDataBuildSingle(meshData, vertices.data(), sizeof(qzVector3), static_cast<int>(vertices.size()),
                                 indices.data(), static_cast<int>(indices.size()), 3 * sizeof(uint32_t));
     dCreateTriMesh(space, meshData, nullptr, nullptr, nullptr);
-    for (int c = 0; c < kCars; ++c) {
+    for (int c = 0; c < setup.cars; ++c) {
       dBodyID body = dBodyCreate(world);
       SetBoxMass(body, 1200.0f, kCarHalf);
       const qzVector3 p = CarPosition(c);
@@ -198,7 +229,7 @@
         dGeomSetBody(transform, body);
       }
     }
-    for (int b = 0; b < kLooseBoxes; ++b) {
+    for (int b = 0; b < setup.looseBoxes; ++b) {
       dBodyID body = dBodyCreate(world);
       SetBoxMass(body, 10.0f, qzVector3(0.5f, 0.5f, 0.5f));
       const qzVector3 p = LoosePosition(b);
@@ -229,11 +260,19 @@
     }
     scene->joints += n;
   }
-  void Step() {
+  // The same halves as the pipeline's; the joints are discarded in the
+  // second one, as qzPhysicsWorld::Step does.
+  void Collide() {
     joints = 0;
     dSpaceCollide(space, this, &Near);
+  }
+  void Integrate() {
     dWorldQuickStep(world, kStep);
     dJointGroupEmpty(group);
+  }
+  void Step() {
+    Collide();
+    Integrate();
   }
 
   dWorldID world;
@@ -246,13 +285,44 @@
   int joints = 0;
 };
 
-// The quickest of several short runs, so other work on the machine weighs
-// on neither side of the ratio.
+// Seconds per step, for the whole step and for each half of it.
+struct StepTimes {
+  double whole = 1e9;
+  double collide = 1e9;
+  double integrate = 1e9;
+
+  // The quickest of several short runs, so other work on the machine weighs
+  // on neither side of a ratio. Each figure keeps its own best: the two
+  // halves may come from different runs and add up to less than the whole.
+  void KeepBest(const StepTimes& run) {
+    whole = std::min(whole, run.whole);
+    collide = std::min(collide, run.collide);
+    integrate = std::min(integrate, run.integrate);
+  }
+};
+
+// One short run; the end of each step is the start of the next, so no time
+// between the halves is lost.
 template <class Scene>
-double SecondsPerStep(Scene& scene) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 20; ++i) scene.Step();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 20;
+StepTimes TimeRun(Scene& scene) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Clock::duration collide{}, integrate{};
+  Clock::time_point begun = Clock::now();
+  for (int i = 0; i < kRunSteps; ++i) {
+    scene.Collide();
+    const Clock::time_point collided = Clock::now();
+    scene.Integrate();
+    const Clock::time_point done = Clock::now();
+    collide += collided - begun;
+    integrate += done - collided;
+    begun = done;
+  }
+  StepTimes times;
+  times.collide = Seconds(collide).count() / kRunSteps;
+  times.integrate = Seconds(integrate).count() / kRunSteps;
+  times.whole = times.collide + times.integrate;
+  return times;
 }
 
 void BM_BareOdeStep(benchmark::State& state) {
@@ -262,25 +332,56 @@
 }
 BENCHMARK(BM_BareOdeStep)->Unit(benchmark::kMillisecond);
 
-void BM_PipelineStep(benchmark::State& state) {
-  PipelineScene scene;
+// Times the pipeline's step of one setup and compares it, whole and by
+// halves, with the bare scene of the same setup.
+void MeasurePipeline(benchmark::State& state, const SceneSetup& setup) {
+  PipelineScene scene(setup);
   // The baseline scene runs in turns with the pipeline's, in the same
   // process and through the same number of steps, so both hold alike piles
   // of contacts when they are timed.
-  BareScene bare;
-  double pipelineBest = 1e9, bareBest = 1e9;
-  for (int round = 0; round < 30; ++round) {
-    bareBest = std::min(bareBest, SecondsPerStep(bare));
-    pipelineBest = std::min(pipelineBest, SecondsPerStep(scene));
-  }
-  state.counters["vs_bare_ode"] = pipelineBest / bareBest;
+  BareScene bare(setup);
+  StepTimes pipelineBest, bareBest;
+  for (int run = 0; run < kRuns; ++run) {
+    bareBest.KeepBest(TimeRun(bare));
+    pipelineBest.KeepBest(TimeRun(scene));
+  }
+  state.counters["vs_bare_ode"] = pipelineBest.whole / bareBest.whole;
+  state.counters["collide_vs_bare"] = pipelineBest.collide / bareBest.collide;
+  state.counters["integrate_vs_bare"] = pipelineBest.integrate / bareBest.integrate;
+  // The times behind the ratios: a ratio also moves when its baseline does.
+  state.counters["collide_ms"] = 1e3 * pipelineBest.collide;
+  state.counters["integrate_ms"] = 1e3 * pipelineBest.integrate;
+  state.counters["bare_collide_ms"] = 1e3 * bareBest.collide;
+  state.counters["bare_integrate_ms"] = 1e3 * bareBest.integrate;
   state.counters["bare_joints_per_step"] = bare.joints;
   state.counters["joints_per_step"] = scene.joints;
   const int64_t messagesBefore = scene.owner.messages;
+  const int64_t forcesBefore = scene.owner.forceMessages;
   for (auto _ : state) scene.Step();
-  state.counters["messages_per_step"] =
-      static_cast<double>(scene.owner.messages - messagesBefore) / static_cast<double>(state.iterations());
-}
+  const double steps = static_cast<double>(state.iterations());
+  const int64_t messages = scene.owner.messages - messagesBefore;
+  const int64_t forces = scene.owner.forceMessages - forcesBefore;
+  state.counters["messages_per_step"] = static_cast<double>(messages) / steps;
+  state.counters["collide_messages_per_step"] = static_cast<double>(messages - forces) / steps;
+  state.counters["force_messages_per_step"] = static_cast<double>(forces) / steps;
+}
+
+void BM_PipelineStep(benchmark::State& state) { MeasurePipeline(state, SceneSetup()); }
 BENCHMARK(BM_PipelineStep)->Unit(benchmark::kMillisecond);
 
+void BM_PipelineParts(benchmark::State& state) {
+  SceneSetup setup;
+  setup.cars = static_cast<int>(state.range(0));
+  setup.looseBoxes = static_cast<int>(state.range(1));
+  setup.owners = state.range(2) != 0;
+  MeasurePipeline(state, setup);
+}
+BENCHMARK(BM_PipelineParts)
+    ->ArgNames({"cars", "boxes", "owners"})
+    ->Args({kCars, 0, 1})
+    ->Args({0, kLooseBoxes, 1})
+    ->Args({kCars / 2, kLooseBoxes / 2, 1})
+    ->Args({kCars, kLooseBoxes, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
